Give disabled tabs and pages a text colour of their own in TvnPageControl. Today both skins draw them like enabled ones: a tab that is switched off keeps the full text colour, black in ps_White_Snow and white in ps_Dark_Night, and so does a disabled label that takes its colours from the page. The user cannot tell that a tab will not respond until the click has no effect. Disabled tab captions and disabled text on the pages should appear in a muted grey that suits the skin. Enabled tabs and pages should look as they do now.

The text colours reach the screen by two routes, and neither distinguishes disabled from enabled. The tab captions come from the style sheet, where the QTabBar::tab rule sets color to %4 for any state and the selected rule repeats %4. The control and its pages come from P_Set_Colors, which writes WindowText and Text with the two-argument form of QPalette::setColor. That form sets a role in all colour groups, so it also overwrites the grey that the platform palette normally has in the Disabled group. Qt does track the state, but the skin gives it the same colour for both.

The values show the effect. In ps_White_Snow, _Text and _Sheet_Text are both clBlack, so a page's palette returns #000000 for WindowText in the Active group and #000000 in the Disabled group, and a disabled tab's caption is #000000 too. In ps_Dark_Night both text members are clWhite, so all of these are #ffffff. Someone who disables a tab with setTabEnabled therefore gets a tab that looks available and ignores the click.

The colour belongs in TPage_Colors, because the right grey depends on the background of the skin. I add _Text_Disabled next to _Text and _Sheet_Text_Disabled next to _Sheet_Text. The struct already separates the text of the tabs from the text of the sheets, and one shared disabled member would break that separation the first time a skin gives the two different backgrounds. Deriving the grey by blending text and background would avoid new members, but every other colour here is stated outright per skin, and a computed one would be harder to adjust.

For ps_White_Snow I take clGray, which is clearly lighter than black and still readable on white and on the light gradient of the tabs. For ps_Dark_Night I take 0x8C8C8C, a little lighter because it has to stand out from 0x333333 and from the 0x414141 at the top of the selected tab. Each grey has equal red, green and blue bytes, so the blue-first byte order makes no difference to it.

The initialisers are the risky part. They are filled by position and every member is a TColor, so a value in the wrong slot compiles without complaint. Putting the new members beside their pairs moves _Sheet and _Sheet_Text one place along, and a long row of bare numbers is hard to check after that. I therefore write one value per line with the member's name beside it. The existing values keep their members: for ps_White_Snow the border is still 0xA8A8A8 and the sheet still clWhite. The comment that explained the dark values by position is no longer needed, since each line now says what it is.

In the style sheet a single extra rule is enough: QTabBar::tab:disabled with only a color. Its place matters. The selected rule also sets a text colour and has one pseudo-state, so the two weigh the same and the later one wins. When the whole control is disabled, the selected tab is disabled as well, and with the new rule placed before the selected one its caption would stay black while its neighbours turned grey. Placing it last avoids that. The hover rule sets only a background and a border colour, so it does not compete for the caption.

I leave the background alone in the disabled rule. A disabled control should still show which page is open, and the gradient of the selected tab does that. Replacing it with the flat tab colour would lose that information for no gain, because the caption already carries the message. The rule needs one more placeholder, %7, and one more argument at the end of the arg call, so the numbers from %1 to %6 keep their meaning.

For the palette, P_Set_Colors takes the disabled colour as a further parameter and writes it to the Disabled group for WindowText and Text. This has to follow the existing calls, since those set all groups and would wipe out the grey if they ran later. The Window role stays as it is for all groups, so a disabled page keeps its background. Children without a palette of their own inherit these roles, which is how a disabled label on a page turns grey. Button captions use ButtonText, a role this function does not set, so they are unaffected.

No reaction to a change of state is needed. Both colours are in place once the style is applied, and Qt chooses between them when it paints, so a tab or page that is disabled or enabled later gets the right colour without another call to P_Set_Style. Both callers of P_Set_Colors have to pass the new value: the control passes the grey for the tabs, and each sheet passes the one for sheets. P_Set_Program_Skin applies the style after it stores the skin, so switching skins brings the matching grey along.

The new values for the same inputs are these. With ps_White_Snow a page's palette gives #000000 for WindowText in the Active group and #808080 in the Disabled group, and the style sheet ends with a disabled rule whose color is #808080. With ps_Dark_Night the Active group stays #ffffff and the Disabled group becomes #8c8c8c, in the rule for the tabs as well.

A test should set each skin on a control with one page and compare the Active and Disabled groups of WindowText and Text, on the control and on the page. It should also check that the disabled rule comes after the selected rule in the style sheet, because that order is easy to break by accident. Checking the existing border, tab and sheet colours alongside would catch a value that slipped into the wrong position.

@@ -21,8 +21,12 @@
     TColor _Hover_To;
     TColor _Border;  // the tabs' and the page's border, also under the pointer
     TColor _Text;
+    // The _Disabled colours are for the text of what is switched off: a tab, a page or the whole
+    // control. Each is a grey between the text colour and the background, so it stays readable.
+    TColor _Text_Disabled;
     TColor _Sheet;
     TColor _Sheet_Text;
+    TColor _Sheet_Text_Disabled;
 };
 
 // Gives no colours for a skin without an entry here; the callers then leave the widgets as they
@@ -31,11 +35,33 @@
 {
     switch (xcSkin) {
     case TEnum_Program_Skin::ps_White_Snow:
-        return TPage_Colors{clWhite, 0xE7E7E7, 0xFFFFFF, 0xE7E7E7, 0xFFFFFF, 0xA8A8A8, clBlack, clWhite, clBlack};
+        return TPage_Colors{
+            clWhite,   // _Tab
+            0xE7E7E7,  // _Active
+            0xFFFFFF,  // _Active_To
+            0xE7E7E7,  // _Hover
+            0xFFFFFF,  // _Hover_To
+            0xA8A8A8,  // _Border
+            clBlack,   // _Text
+            clGray,    // _Text_Disabled
+            clWhite,   // _Sheet
+            clBlack,   // _Sheet_Text
+            clGray,    // _Sheet_Text_Disabled
+        };
     case TEnum_Program_Skin::ps_Dark_Night:
-        // By position, 0x414141 fading to 0x333333 is the selected tab, 0x272727 fading to
-        // 0x333333 the hovered one, and 0x191919 the border.
-        return TPage_Colors{0x333333, 0x414141, 0x333333, 0x272727, 0x333333, 0x191919, clWhite, 0x333333, clWhite};
+        return TPage_Colors{
+            0x333333,  // _Tab
+            0x414141,  // _Active
+            0x333333,  // _Active_To
+            0x272727,  // _Hover
+            0x333333,  // _Hover_To
+            0x191919,  // _Border
+            clWhite,   // _Text
+            0x8C8C8C,  // _Text_Disabled
+            0x333333,  // _Sheet
+            clWhite,   // _Sheet_Text
+            0x8C8C8C,  // _Sheet_Text_Disabled
+        };
     }
     return std::nullopt;
 }
@@ -52,26 +78,32 @@
 {
     // The numbers follow the order of the arguments below, and %1, %3 and %4 are used more than
     // once. The hover rule stands after the selected rule with equal weight, so it wins when the
-    // pointer is on the selected tab.
+    // pointer is on the selected tab. The disabled rule has that weight too and stands last, so
+    // its text colour also wins on the selected tab of a disabled control. It sets no background:
+    // the selected tab stays recognisable.
     return QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; }"
                           "QTabBar { background: %3; }"
                           "QTabBar::tab { background: %3; color: %4; border: 1px solid %1; border-radius: 0px;"
                           " padding: 3px 5px 0px 5px; }"
                           "QTabBar::tab:selected { background: %5; color: %4; }"
-                          "QTabBar::tab:hover { background: %6; border-color: %1; }")
+                          "QTabBar::tab:hover { background: %6; border-color: %1; }"
+                          "QTabBar::tab:disabled { color: %7; }")
         .arg(F_Color_Name(xcColors._Border), F_Color_Name(xcColors._Sheet), F_Color_Name(xcColors._Tab),
              F_Color_Name(xcColors._Text), F_Gradient(xcColors._Active, xcColors._Active_To),
-             F_Gradient(xcColors._Hover, xcColors._Hover_To));
+             F_Gradient(xcColors._Hover, xcColors._Hover_To), F_Color_Name(xcColors._Text_Disabled));
 }
 
 // Starts from the widget's own palette to keep its other roles. A plain widget paints its Window
 // colour only with autoFillBackground on. The widget must not be null.
-void P_Set_Colors(QWidget* xcWidget, TColor xcBackground, TColor xcText)
+void P_Set_Colors(QWidget* xcWidget, TColor xcBackground, TColor xcText, TColor xcText_Disabled)
 {
     QPalette palette = xcWidget->palette();
     palette.setColor(QPalette::Window, F_Color_From_BGR(xcBackground));
     palette.setColor(QPalette::WindowText, F_Color_From_BGR(xcText));
     palette.setColor(QPalette::Text, F_Color_From_BGR(xcText));
+    // The calls above set a role in every colour group, so the Disabled group has to follow them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, F_Color_From_BGR(xcText_Disabled));
+    palette.setColor(QPalette::Disabled, QPalette::Text, F_Color_From_BGR(xcText_Disabled));
     xcWidget->setPalette(palette);
     xcWidget->setAutoFillBackground(true);
 }
@@ -85,7 +117,9 @@
     if (!colors) {
         return;
     }
-    P_Set_Colors(this, colors->_Tab, colors->_Text);
+    // Qt picks the enabled or the disabled text colour when it paints, so switching a tab or a page
+    // on or off later needs no new call.
+    P_Set_Colors(this, colors->_Tab, colors->_Text, colors->_Text_Disabled);
     setStyleSheet(F_Style_Sheet(*colors));
     // Each page gets its own palette, since the sheet colours are separate from those of the tabs.
     for (int index = 0; index < count(); ++index) {
@@ -96,7 +130,7 @@
 void TvnPageControl::P_Set_Sheet_Style(QWidget* xcTabSheet)
 {
     if (const std::optional<TPage_Colors> colors = F_Page_Colors(fProgram_Skin)) {
-        P_Set_Colors(xcTabSheet, colors->_Sheet, colors->_Sheet_Text);
+        P_Set_Colors(xcTabSheet, colors->_Sheet, colors->_Sheet_Text, colors->_Sheet_Text_Disabled);
     }
 }
 
